Replacing a macro or dropping owned objects in a rebuild still leaves orphans in the drawing. Objects owned by a deleted macro, slide, slide object or dropped object stay behind with nothing using them. So does a slide object that its macro also owns. Among dropped objects, the result even depends on list order when one of them links to another. Cleanup should also delete whatever is linked only from objects that go, at any depth of ownership and in any order. Anything a remaining object links to must stay, and so must whatever the placement itself owns now.

Both cleanup functions ask the right question, whether anything that stays still links to an object, but they ask it against a parent list that is too narrow. RemoveReplacedMacro tests slides against the macro's id and slide objects against doomedSlides. RemoveDroppedOwnedObjects tests each dropped object against the owner's id. Neither treats all the other objects of the same deletion as parents that are about to disappear.

The first consequence is that owned objects are never considered. The macro code walks GetMacroSlides and then GetObjects of each collected slide, and nothing there calls GetOwnedObjects. DeleteObject removes an object and its links but not the objects it refers to, so a label owned by a slide object remains stored with no owner. The same happens to whatever a dropped object owns.

Take a macro with stored id 20, a slide 21, a slide object 22 and a label 23 owned by 22, each linked only from the one before it. The present code deletes 20, 21 and 22, and 23 stays. With the new code, 21 goes first into the collection, then 22 because its parent 21 is in it, then 23 because its parent 22 is in it. If an unrelated object 30 also links to 23, then 23 stays, because 30 never joins the set.

A narrower variant is a slide object that the macro also owns. Its parents are 20 and 21, while doomedSlides holds only 21, so LinkedBeyond reports the macro as an outside parent and the object is kept, although the macro is deleted a few lines later. With the macro's id and every collected id in one list, both parents count as going.

RemoveDroppedOwnedObjects has an order problem on top. Suppose the owner is 7, the dropped objects are A with id 11 and B with id 12, and A owns B, so B has parents 7 and 11. If A comes first in the earlier list, it is deleted together with its link to B, and B then passes the test. If B comes first, 11 is not an allowed parent, B is kept, A is deleted afterwards, and B is left over. The same drawing content gives two results depending on the order of a list.

Both functions need the same computation, so I put it in one helper, CollectDoomed. It takes candidates, the initially allowed parents and a list of objects that must stay. An object joins the result when it is stored, has not been collected already, is not in the kept list and has no link from outside the growing parent list. Once it joins, its id becomes an allowed parent, and the objects it owns become candidates. For a slide, the objects it shows become candidates too.

I considered adding a third loop over owned objects to the macro function, in the style of the two already there. That would cover one level of ownership and leave the order dependence in the other function. Following child links through the links table would reach any depth, but that table also holds connections between placements, and deleting one placement because a connected one goes would be wrong. The objects' own lists express ownership without that risk.

The helper repeats its pass until one finds nothing new. When A goes, its owned list puts B at the end of the candidates, so B from the example is usually settled in the same pass. The in-memory list may no longer match the stored link, though, and a connection link is not followed at all. In those cases only another look at B after A has joined gives the right answer. Every productive pass adds at least one id, so the loop ends.

Nothing is deleted while the helper runs. That preserves the rule already stated above the macro code, that decisions come before any deletion because a deletion takes links with it, and it gives the dropped objects the same rule. The macro is still deleted first, followed by its slides. Objects the macro owns come next, and then the objects found through the slides.

The kept list matters most for dropped objects. The owner's id is an allowed parent there, so a link from the owner does not protect anything, and something a dropped object used to own may now belong directly to the owner. Passing the current list keeps it, for nested objects as well as for the earlier list itself. For the macro I pass what the holder owns now. The holder's links are renewed only by its next store, so a slide object it has just taken over may not show that link yet. Today such an object is deleted when only collected slides link to it, and with the new code it stays, which is a deliberate difference.

The root ids protect themselves. The macro's or owner's id is in the parent list from the start, so neither can be collected through a back reference. An owner that is not stored contributes 0, which matches no stored object, and candidates with id 0 are skipped as they are now. A closed cycle in which every member waits for another would not be collected, which errs on the side of keeping data, and storing probably refuses cycles anyway.

Tests should pin down the label under a slide object, both with and without an outside link to it, and a slide object that the macro also owns. For dropped objects, A and B should be run in both list orders and leave the same drawing. One more case should have the owner take over B directly while A is dropped, and check that B is still stored. The plain cases, a slide or slide object shared with something that stays, should give the results they give today.

@@ -2,9 +2,10 @@
  * Deletes a replaced macro and the objects a rebuild stopped owning, but only those that the
  * drawing's links table shows are referenced by nothing beyond the expected parents. LinkedBeyond
  * reads the parents of every link to an object and reports whether any parent lies outside an
- * allowed set. RemoveReplacedMacro first collects the slides linked only from the macro and the
- * slide objects linked only from those slides, then deletes the macro and everything collected.
- * RemoveDroppedOwnedObjects compares the caller's earlier list with what the owner owns now.
+ * allowed set. CollectDoomed widens that set by each object that goes, so that what only those
+ * objects show or own goes too. RemoveReplacedMacro collects from the macro's slides and owned
+ * objects, then deletes the macro and everything collected. RemoveDroppedOwnedObjects collects
+ * from the caller's earlier list, without what the owner owns now.
  */
 #include "hostdb/ReplacedObjects.h"
 
@@ -12,6 +13,7 @@
 #include "platform/kta/Drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +40,37 @@
     });
 }
 
+// The stored objects that nothing links to but `parents` and objects that go themselves, in the
+// order found. What a collected object shows or owns becomes a candidate too; `kept` stays.
+CKTA_DBObjectList CollectDoomed(Drawing& drawing, CKTA_DBObjectList candidates,
+                                std::vector<std::int64_t> parents, const CKTA_DBObjectList& kept) {
+    CKTA_DBObjectList doomed;
+    // Repeated until a pass finds nothing: the last parent of an object may go after its turn.
+    for (bool found = true; found;) {
+        found = false;
+        // By index, because the list grows on the way.
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const CKTA_SmartPtr<CKTA_DBObject> object = candidates[i];
+            const std::int64_t id = drawing.StoredId(*object);
+            if (id == 0 || std::find(parents.begin(), parents.end(), id) != parents.end() ||
+                std::find(kept.begin(), kept.end(), object) != kept.end() ||
+                LinkedBeyond(drawing, id, parents)) {
+                continue;
+            }
+            found = true;
+            doomed.push_back(object);
+            parents.push_back(id);
+            if (const auto slide = CKTA_SmartPtr<CKTA_BIE_MacroSlide>::DynamicCast(object)) {
+                const CKTA_DBObjectList& shown = slide->GetObjects();
+                candidates.insert(candidates.end(), shown.begin(), shown.end());
+            }
+            const CKTA_DBObjectList& owned = object->GetOwnedObjects();
+            candidates.insert(candidates.end(), owned.begin(), owned.end());
+        }
+    }
+    return doomed;
+}
+
 } // namespace
 
 void RemoveReplacedMacro(const CKTA_SmartPtr<CKTA_Database>& database,
@@ -54,33 +87,12 @@
     }
     // Decided before anything goes: a deletion takes the links to and from
     // the object with it.
-    CKTA_DBObjectList doomed;
-    // The kept slide ids become the allowed parents for slide objects, so an object shared by two
-    // collected slides still goes, while one also linked from a kept slide stays.
-    std::vector<std::int64_t> doomedSlides;
-    for (const auto& slide : macro->GetMacroSlides()) {
-        const std::int64_t id = drawing.StoredId(*slide);
-        if (id != 0 && !LinkedBeyond(drawing, id, {macroId})) {
-            doomed.push_back(slide);
-            doomedSlides.push_back(id);
-        }
-    }
-    // A second pass over the slides, because the slide collection is only complete after the first
-    // loop.
-    for (const auto& slide : macro->GetMacroSlides()) {
-        if (std::find(doomed.begin(), doomed.end(), slide) == doomed.end()) {
-            continue;
-        }
-        for (const auto& object : slide->GetObjects()) {
-            const std::int64_t id = drawing.StoredId(*object);
-            // The duplicate check keeps an object that appears in two collected slides from being
-            // listed twice.
-            if (id != 0 && !LinkedBeyond(drawing, id, doomedSlides) &&
-                std::find(doomed.begin(), doomed.end(), object) == doomed.end()) {
-                doomed.push_back(object);
-            }
-        }
-    }
+    const CKTA_MacroSlideList& slides = macro->GetMacroSlides();
+    CKTA_DBObjectList parts(slides.begin(), slides.end());
+    const CKTA_DBObjectList& owned = macro->GetOwnedObjects();
+    parts.insert(parts.end(), owned.begin(), owned.end());
+    const CKTA_DBObjectList doomed =
+        CollectDoomed(drawing, parts, {macroId}, holder.GetOwnedObjects());
     // The macro goes first, then the slides and objects collected before any deletion changed the
     // links.
     database->DeleteObject(macro);
@@ -95,16 +107,10 @@
     // The current list is read once, and each earlier object is looked up in it.
     const CKTA_DBObjectList& now = owner.GetOwnedObjects();
     const std::int64_t ownerId = drawing.StoredId(owner);
-    for (const auto& object : before) {
-        if (std::find(now.begin(), now.end(), object) != now.end()) {
-            continue;
-        }
-        const std::int64_t id = drawing.StoredId(*object);
-        // The owner is the only allowed parent: a dropped object still linked from anything else
-        // stays.
-        if (id != 0 && !LinkedBeyond(drawing, id, {ownerId})) {
-            database->DeleteObject(object);
-        }
+    // The owner is the only allowed parent that stays: an object still linked from anything else
+    // that stays is not collected.
+    for (const auto& object : CollectDoomed(drawing, before, {ownerId}, now)) {
+        database->DeleteObject(object);
     }
 }
 
